The code that recovers from a killed npm install repeats its folder handling. put_back_after_kill writes out the ownership check and removal of a partial copy twice, with the same failure text. It also works out inline which staging folder the killed run made. The unlimited folder listing is spelled with the same cast in three functions. A later change to one of these copies can easily miss another, in code that deletes a user's folders. Please state each of these steps once, and keep results, messages, refusals and the order of operations as they are.

put_back_after_kill decides between putting the old copy back, removing a partial first copy, and doing nothing. That decision is short, but it is buried under steps written out in full. The search for the staging folder comes first, with its own error return, a loop and a lambda. Two branches follow, and each carries the same guarded removal. I want the function to read as the decision it makes, with the steps named and defined elsewhere.

The clearest duplication is the removal of the partial copy. Both branches call not_own_folder on package, return an Error with the context "removing the partial copy " plus where if it objects, and then call files::remove_tree with the same three arguments and the same context. The only differences are indentation, line wrapping and the condition around each copy. The pair belongs together, because the ownership check is what makes the deletion acceptable. Two copies leave room for one branch to lose or change its check while the other keeps it.

I therefore give this pair one function, remove_partial_copy, which takes the open holder descriptor and the InstallPlace. It derives the folder name and the quoted path from place.package_dir, so a caller cannot pass a name that disagrees with the path used in messages. It checks first and removes second, and both failures get the same context text. In the staging branch the call stays under package_there, and in the first-install branch it stays inside the existing condition.

The error chain has to stay the same, not just the outer message. Today a refusal is built as Error(*why) and then wrapped once, and a remove_tree failure is wrapped once by Result::context. The new function does exactly that, and KORVANE_TRY_VOID in put_back_after_kill passes the error on without adding context. A refusal for /p/lib/node_modules/tool therefore has the message removing the partial copy "/p/lib/node_modules/tool", with the reason from not_own_folder as its root, under both the present and the new lines.

The second piece is the staging search. The loop compares each staging folder found now with place.staging_before by name, device and inode, and keeps the name of the last one that has no match. This is a self-contained question: which staging folder did this run make, if any? I move it into staging_of_run, which returns Result<std::optional<std::string>>. An empty optional means that the run made no staging folder, and an Error means that the holder folder could not be read.

Those two outcomes must not collapse into one. If a read failure looked like an empty optional, put_back_after_kill would pass over the staging branch and might answer "nothing to put back" while the old copy still sat in a staging folder. A plain optional is therefore not enough. With Result around it, KORVANE_TRY at the call leaves put_back_after_kill on failure, before the package's place is examined, which is where the present code leaves too.

A concrete case shows that the comparison is unchanged. Suppose staging_before holds .tool-a1B2c3D4 with device 42 and inode 100, and the folder now holds the same name on device 42 with inode 205. The name and device match but the inode does not, so seen is false and staging becomes .tool-a1B2c3D4. The new function runs the same any_of over the same three fields and returns that name. If the inode is still 100, seen is true, and both versions end up with no staging folder.

The failure case works the same way. If listing /p/lib/node_modules gives EACCES, the present lines return an Error reading "Permission denied reading /p/lib/node_modules", taking the path from holder_path. staging_of_run builds the same text from place.package_dir.parent_path(). This relies on holder_path and package in put_back_after_kill being the parent path and filename of place.package_dir. The names suggest that strongly, but I still have to check it before relying on it.

Order matters when several new staging folders exist. The present loop overwrites staging each time it meets an unmatched entry, so the last one in listing order wins. Searching from the front and returning at the first hit would be shorter, but it would choose another folder to restore. I keep the forward loop and the comment that states the rule. Moving now.name out also stays safe, because staging_now is local and nothing reads the entry afterwards.

The third repetition is smaller. staging_folders_in, running_npm_of_user and remove_links_into each call files::list_names with static_cast<std::size_t>(-1) as the limit, which is the largest value of std::size_t and so effectively no limit. A reader has to work out that intent at each call, and only staging_folders_in explains it in a comment. A small list_all_names says it in its name and keeps the cast in one place. It passes the errno through unchanged, since staging_folders_in returns that value to its own caller.

I considered having the listing helper return the vector of names directly, which would make the calls shorter still. It would either lose the errno or need a Result around it, while two of the three callers only compare the return value with 0. Keeping the int convention of files::list_names means that each call changes in one expression only. The comment in staging_folders_in then needs only its remark about entries that vanish before fstatat, because the remark about the missing cap moves to the helper.

I also considered extracting each whole branch of put_back_after_kill into a function of its own. That would move the rename, the relinking and the log text as well, none of which is duplicated, and package_there would have to be passed along to build the sentence. Naming the shared removal and the search already makes the branches short. The rename still stands directly after the removal that clears its way, so that dependency remains easy to see.

The new functions can live in the unnamed namespaces, so the header needs nothing and the signatures that callers use do not change. install.cpp calls put_back_after_kill with the place it recorded and passes running_npm_of_user as a callback, and both uses keep compiling and get the same results. KORVANE_TRY expands to several statements, so it cannot stand as the single statement of an if. KORVANE_TRY_VOID is wrapped in do and while, so it is safe as the single statement of the if on package_there.

Since behaviour must not change, the existing tests for putting back a copy should pass as they are. If I were to pin anything down further, it would be a staging folder recreated under a recorded name with a new inode, which must still be restored. The other worthwhile check is a link standing at the package's place, once with a new staging folder and once without. Both must fail with the same outer message and leave the link alone, which shows that the two branches share one guard.

@@ -121,14 +121,19 @@
   return std::nullopt;
 }
 
+// Appends to `names` every name in the folder open at `dir`, with no cap on
+// their number. 0, or the errno of reading the folder.
+int list_all_names(int dir, std::vector<std::string>& names) {
+  return files::list_names(dir, names, static_cast<std::size_t>(-1));
+}
+
 // Appends to `found` the staging folders of the package folder named
 // `package` in the folder open at `holder`, as they stand now. 0, or the
 // errno of reading the folder.
 int staging_folders_in(int holder, const std::string& package, std::vector<InstallPlace::Seen>& found) {
   std::vector<std::string> names;
-  // Every name is read, with no cap; an entry that vanishes before fstatat is skipped rather than
-  // failing the listing.
-  if (const int err = files::list_names(holder, names, static_cast<std::size_t>(-1)); err != 0) return err;
+  // An entry that vanishes before fstatat is skipped rather than failing the listing.
+  if (const int err = list_all_names(holder, names); err != 0) return err;
   for (auto& n : names) {
     struct stat st {};
     if (is_staging_name(n, package) && ::fstatat(holder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -220,7 +225,7 @@
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc.valid()) return std::nullopt;
   std::vector<std::string> names;
-  if (files::list_names(proc.get(), names, static_cast<std::size_t>(-1)) != 0) return std::nullopt;
+  if (list_all_names(proc.get(), names) != 0) return std::nullopt;
   const int self = ::getpid();
   for (const std::string& name : names) {
     int pid = 0;
@@ -282,7 +287,7 @@
   UniqueFd bin(::open(bin_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::string> names;
   // Gives 0 when the bin folder cannot be opened or listed.
-  if (!bin.valid() || files::list_names(bin.get(), names, static_cast<std::size_t>(-1)) != 0) return 0;
+  if (!bin.valid() || list_all_names(bin.get(), names) != 0) return 0;
   // The trailing slash keeps a sibling such as ".../codex-extra" from matching ".../codex".
   const std::string inside = package_dir.lexically_normal().string() + "/";
   std::size_t removed = 0;
@@ -353,6 +358,37 @@
   return linked;
 }
 
+// The name of the staging folder that the killed run made beside the package
+// folder of `place`, in the folder open at `holder`; nothing when it made
+// none. Fails when the folder cannot be read, so that this is never taken for
+// "none".
+Result<std::optional<std::string>> staging_of_run(int holder, const InstallPlace& place) {
+  std::vector<InstallPlace::Seen> staging_now;
+  if (const int err = staging_folders_in(holder, place.package_dir.filename().string(), staging_now); err != 0) {
+    return Error(files::error_text(err) + " reading " + place.package_dir.parent_path().string());
+  }
+  std::optional<std::string> staging;
+  for (auto& now : staging_now) {
+    // A staging folder is this run's when no recorded one matches by name, device and inode, so
+    // one deleted and made again under an old name is still caught; with several new ones, the
+    // last in listing order is used.
+    const bool seen = std::any_of(place.staging_before.begin(), place.staging_before.end(), [&](const auto& s) {
+      return s.name == now.name && s.dev == now.dev && s.ino == now.ino;
+    });
+    if (!seen) staging = std::move(now.name);
+  }
+  return staging;
+}
+
+// Removes what stands at the package folder of `place`, in the folder open at
+// `holder`, only when it is a real folder of the user's own.
+Result<void> remove_partial_copy(int holder, const InstallPlace& place) {
+  const std::string package = place.package_dir.filename().string();
+  const std::string doing = "removing the partial copy " + logging::quoted(place.package_dir.string());
+  if (auto why = not_own_folder(holder, package)) return Error(*why).context(doing);
+  return files::remove_tree(holder, package, place.package_dir).context(doing);
+}
+
 }  // namespace
 
 // Works from the InstallPlace recorded before npm started and gives, on success, a text for the
@@ -375,20 +411,7 @@
   }
 
   // A staging folder this run made holds the old copy.
-  std::vector<InstallPlace::Seen> staging_now;
-  if (const int err = staging_folders_in(holder.get(), package, staging_now); err != 0) {
-    return Error(files::error_text(err) + " reading " + holder_path.string());
-  }
-  std::optional<std::string> staging;
-  for (auto& now : staging_now) {
-    // A staging folder is this run's when no recorded one matches by name, device and inode, so
-    // one deleted and made again under an old name is still caught; with several new ones, the
-    // last in listing order is used.
-    const bool seen = std::any_of(place.staging_before.begin(), place.staging_before.end(), [&](const auto& s) {
-      return s.name == now.name && s.dev == now.dev && s.ino == now.ino;
-    });
-    if (!seen) staging = std::move(now.name);
-  }
+  KORVANE_TRY(const std::optional<std::string> staging, staging_of_run(holder.get(), place));
   struct stat now {};
   // Checked without following a link.
   const bool package_there = ::fstatat(holder.get(), package.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
@@ -401,13 +424,7 @@
     if (auto why = not_own_folder(holder.get(), *staging)) {
       return Error(*why).context("putting back the old copy from " + logging::quoted(staging_path.string()));
     }
-    if (package_there) {
-      if (auto why = not_own_folder(holder.get(), package)) {
-        return Error(*why).context("removing the partial copy " + where);
-      }
-      KORVANE_TRY_VOID(files::remove_tree(holder.get(), package, place.package_dir)
-                           .context("removing the partial copy " + where));
-    }
+    if (package_there) KORVANE_TRY_VOID(remove_partial_copy(holder.get(), place));
     if (::renameat(holder.get(), staging->c_str(), holder.get(), package.c_str()) != 0) {
       return Error(files::error_text(errno))
           .context("putting back the old copy from " + logging::quoted(staging_path.string()));
@@ -422,11 +439,7 @@
   // With no new staging folder and nothing there before, whatever stands at the package's place is
   // the killed run's partial first install, removed with the bin links into it.
   if (!place.package_was_there && package_there) {
-    if (auto why = not_own_folder(holder.get(), package)) {
-      return Error(*why).context("removing the partial copy " + where);
-    }
-    KORVANE_TRY_VOID(
-        files::remove_tree(holder.get(), package, place.package_dir).context("removing the partial copy " + where));
+    KORVANE_TRY_VOID(remove_partial_copy(holder.get(), place));
     const std::size_t links = remove_links_into(place.bin_dir, place.package_dir);
     return "removed the partial first copy " + where +
            (links > 0 ? " and " + std::to_string(links) + " link(s) to it in " + place.bin_dir.string() : "");
